Fuzz inputs that contain a line break currently pass the quoting check whatever the result, and the outcome of splitting a profile line is never examined. For such inputs, the text before the first break should still be verified for quoting and splitting, so that mistakes there are caught.

The quoting check accepts any content in which `find_first_of("\r\n")` finds something, because the right-hand side of the `||` is then true. That exemption makes sense for the content as a whole, since a profile value lives on one line. It also means that one stray LF in the input disables the check for the perfectly ordinary text in front of it. `SplitProfileLine(content)` is weaker still: its result is discarded, so only a crash inside it would be noticed. Yet its contract says that the line is cut at its first CR or LF before anything else happens, and that rule matters most for exactly these inputs.

I take the part of the content before the first CR or LF as `line` and hold it to two properties. Its quoting must be undone exactly, with no exemption, because it cannot contain a line break. Splitting the full content must also give the same `ProfileLine` as splitting `line` alone. I compare `text`, `key`, `value`, `comment` and `hasSeparator` one by one, since the struct declares no comparison of its own. Writing out the expected fields by hand would mean repeating the parser's rules for quotes and comments in the fuzzer, whereas comparing two calls needs only the cut rule.

Take the content `a=1`, LF, `;x`. Today the quoting check passes through its second condition even if `UnquoteText` returned something wrong, and a split that ran past the LF and reported `;x` as a comment would go unseen. With the new checks `line` is `a=1`, which must survive quoting and unquoting, and both splits must agree on key `a`, value `1` and an empty comment. For `a=1` without a break, `line` equals the content, so the quoting check asks for what is already asked today.

If the content starts with a line break, `line` is empty, and the split of the full content must match the split of an empty text. If there is no break, `find_first_of` returns `npos` and `substr` keeps everything. I keep the existing check on the full content, because it still runs `QuoteText` and `UnquoteText` over texts with line breaks and would expose a crash there. The list of properties at the top of the file gains a matching entry, so that it still describes what the fuzzer verifies.

@@ -5,6 +5,8 @@
 //  - In the layouts with headers, writing what was read and reading it again gives the same
 //    text once more (a file the tool wrote reads back to what it wrote).
 //  - Escaping and quoting are undone exactly by unescaping and unquoting.
+//  - A line break ends a profile line: the text before the first one splits the same with or
+//    without what follows it, and its quoting is undone exactly.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -101,6 +103,18 @@
     Check(zul::UnquoteText(zul::QuoteText(content)) == content ||
           content.find_first_of("\r\n") != std::string_view::npos);
     zul::SplitCommaList(content);
-    zul::SplitProfileLine(content);
+
+    // Content with line breaks is excused from the quoting check above; its first line is not.
+    const std::string_view line = content.substr(0, content.find_first_of("\r\n"));
+    Check(zul::UnquoteText(zul::QuoteText(line)) == line);
+
+    // The split cuts at the first line break, so nothing behind it may show in the result.
+    const zul::ProfileLine whole = zul::SplitProfileLine(content);
+    const zul::ProfileLine alone = zul::SplitProfileLine(line);
+    Check(whole.text == alone.text);
+    Check(whole.key == alone.key);
+    Check(whole.value == alone.value);
+    Check(whole.comment == alone.comment);
+    Check(whole.hasSeparator == alone.hasSeparator);
     return 0;
 }
